Touching the backing store's pages ahead of the first paint is only a head start, yet it can break the window's start-up. When the system refuses to start another thread, constructing `BackingStorePages` throws, although the window could be painted perfectly well without it. When the system reports no page size, the touching writes outside the store's image. In both cases the window should come up as usual, with the first paint taking the page faults itself, `touching()` should be false and `finish()` should return at once. When the touching does start, everything should stay as it is.

The constructor takes the address and byte count of the store's image, installs itself as an event filter on the widget and on its native window, and then starts a task with `std::async` that writes one byte per page. The purpose is purely to save time: if no page is touched early, the first paint touches them and is merely slower. The constructor therefore has no good reason to fail once it has reached this point.

It can fail, though. With `std::launch::async` as the only policy, `std::async` has no permission to run the task any other way, so it throws `std::system_error` when a thread cannot be created, for example under a process or container limit. Nothing here catches that exception, so it leaves the constructor. Whoever builds the object during start-up probably does not expect an optimisation to throw, so the likely result is a program that ends before its window appears.

The second weakness is inside the task. It uses the result of `sysconf(_SC_PAGESIZE)` as the loop step without checking it, and `sysconf` returns -1 when it has no value to give. This is very unlikely on the platforms concerned, but the consequence is bad: the offset runs backwards, stays below `bytes`, and the loop writes in front of the image. Both failures have the same right answer, which is to do without the head start, so I handle them together.

Concrete values make this clear. A store of 1920 by 1080 at four bytes per pixel has 8294400 bytes. With a page size of 4096 the loop runs 2025 times, from offset 0 to offset 8290304, and then the byte at 8294399 is written. The new code makes exactly the same writes. With a page size of -1, the present loop writes `bits[0]`, then `bits[-1]`, then `bits[-2]`, and goes on. The new code sees that the page size is not positive and starts nothing. If the thread is refused at 4096, the present constructor throws, while the new one returns normally with an invalid `touched_`.

I move the loop into `touchPages` and the start into `startTouching`, which returns a `std::future<void>` that is not valid when there is no page size or no thread. An invalid future is already how this class says that nothing is under way: `touching()` returns `touched_.valid()`, and `finish()` returns early on the same condition. No new state is needed, and the header can stay as it is.

An obvious alternative is to allow `std::launch::deferred` as a fallback. That would avoid the exception, but it is the wrong behaviour here. The deferred task would run inside `touched_.get()`, on the window's own thread, just before the paint that needs the pages. That thread would take all the page faults one after another, and `touching()` would claim work in progress that nobody is doing. Leaving the pages to the first paint is simpler and no slower.

The order of the steps matters as well. At present the filters are installed before the thread starts; if that order were kept, a refused start, once caught, would leave both filters in place with nothing to wait for, and `finish()` would never remove them because it returns early on an invalid future. I start the touching first and install the filters only if it is running. This opens no gap, because the events are delivered on the window's thread, and that thread is still inside the constructor. If installing a filter were to throw, the future from `std::async` would wait for its task when the member is destroyed, so no writer outlives the object.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. A `std::bad_alloc` still propagates, because running out of memory at this point is not a problem confined to the head start, and hiding it would only move the failure to a later place. By the time a start is refused, the store has already been sized, and I leave it so: the image is valid, only untouched.

The existing calls to `finish()` keep their meaning, since a started task is still waited for and its filters are still removed. A test for the refused thread would have to lower the process's thread limit, which depends on the user's privileges, so it has to be checked whether the test environment allows it. Where it does, the test should pin down that construction does not throw, that `touching()` is false, that `finish()` returns, and that the window can still be shown and painted. The normal path should keep showing `touching()` as true after construction and false after `finish()`.

@@ -8,9 +8,37 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace kelvane::app {
+
+namespace {
+
+// Writes a byte in every page of the image at `bits`. Its content is undefined until it is painted:
+// any byte will do.
+void touchPages(uchar* bits, qsizetype bytes, qsizetype page) {
+    for (qsizetype offset = 0; offset < bytes; offset += page)
+        bits[offset] = 0;
+    bits[bytes - 1] = 0; // the last page, where the image does not start on a page's boundary
+}
+
+// Touches the pages on a thread of its own. The future is not valid where that cannot be started:
+// the touching only saves time, and the window does without it.
+std::future<void> startTouching(uchar* bits, qsizetype bytes) {
+    const auto page = static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
+    if (page <= 0) // not known: no step to take through the image
+        return {};
+    try {
+        // Never deferred: that would touch the pages on the window's thread, just before the paint.
+        return std::async(std::launch::async, touchPages, bits, bytes, page);
+    } catch (const std::system_error&) { // the system gives no more threads
+        return {};
+    }
+}
+
+} // namespace
 
 BackingStorePages::BackingStorePages(QWidget& window, QSize size) : window_(&window) {
     // Sizing the store allocates its image on these two; elsewhere (Wayland) the image comes at the
@@ -32,18 +60,15 @@
     const qsizetype bytes = image->sizeInBytes();
     if (!bits || bytes <= 0)
         return;
+    touched_ = startTouching(bits, bytes);
+    if (!touching())
+        return; // the first paint touches the pages itself, and no event has anything to wait for
     // Qt paints the window, and resizes or drops its store, only on these objects' events (a repaint,
     // an exposure, the native window's end): those wait here for the pages first, so that nothing
-    // writes to the store or frees it while it is touched.
+    // writes to the store or frees it while it is touched. They come on this thread, so none can
+    // arrive between the start above and the filters.
     window.installEventFilter(this);
     handle_->installEventFilter(this);
-    touched_ = std::async(std::launch::async, [bits, bytes] {
-        // The image's content is undefined until it is painted: any byte will do.
-        const auto page = static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
-        for (qsizetype offset = 0; offset < bytes; offset += page)
-            bits[offset] = 0;
-        bits[bytes - 1] = 0; // the last page, where the image does not start on a page's boundary
-    });
 }
 
 BackingStorePages::~BackingStorePages() {
@@ -51,6 +76,7 @@
 }
 
 void BackingStorePages::finish() {
+    // Never started, or waited for already: either way no filter is installed.
     if (!touched_.valid())
         return;
     touched_.get();
